Several Linux login item tests can pass without the behaviour they describe, or fail because of the machine running them. The start-limit check accepts a unit with no [Service] section. The uninstall test never confirms that disable was attempted. The config-home test would miss a unit written to or removed from the usual directory as well, and the failed-reload test accepts an empty unit file. The fixture also ignores a failed chmod on its fake systemctl and inherits FAIL_ON from the environment. Make these verdicts depend on the behaviour under test, so that a regression is caught.

The clearest fault is in the unit text test. It stores `u.find("[Service]")` in `service` and then expects the positions of `StartLimitIntervalSec=` and `StartLimitBurst=` to be less than it. The comment there rightly says that a missing limit line fails, because npos is not less than any position. The same reasoning works against the test when the header is the missing part, because `service` is then npos and any real position is less than it.

Take a text that holds `StartLimitIntervalSec=` at position 60 and no `[Service]` at all. Today the comparison is 60 against npos, which is true, so the order check passes on a unit that systemd could not use as a service. With an `ASSERT_NE` on `service` first, the same text stops the test at once and prints the unit. With a normal text, where `[Service]` is at position 120 for example, the assertion holds and the comparison gives the answer it gives now.

Being before `[Service]` is also only half of what the comment claims, since the limits have to be inside `[Unit]`. I therefore also expect the `[Unit]` header to come before both limit lines. If that header is missing, its position is npos and these checks fail, which is the right direction. `Restart=on-failure` has the mirror problem, because today it only has to appear somewhere. I expect it after `[Service]`, and the existing `EXPECT_NE` just above still covers the case where it is missing, which a greater-than comparison would let through.

The fixture has two weaknesses of its own. `SetUp` writes the fake systemctl and calls `::chmod` without looking at the result. If that call fails, the file is probably not executable, and a PATH search would go on to whatever systemctl stands later in PATH. The tests would then talk to the developer's own user manager. An `ASSERT_EQ` on the return value ends `SetUp` there, so googletest skips the test body. `TearDown` still runs in that case, but resetting an empty `unique_ptr` is harmless.

The second weakness is `FAIL_ON`. The script fails any call whose second argument equals that variable, and `SetUp` clears `XDG_CONFIG_HOME` but not `FAIL_ON`. If the shell that starts the tests exports `FAIL_ON=restart`, the fake exits with status 1 on `--user restart`, and a test that expects a clean install probably fails for no reason in the program. With the variable set to an empty string by the fixture, the script's `-n` test is false and the same call exits 0.

I considered renaming the variable to something less likely to collide, but that only makes the accident rarer. Holding a third `ScopedEnv` in the fixture follows what `xdg_` already does, and `ScopedEnv` restores the old value when it is destroyed. Tests that want a failure still create their own `ScopedEnv` on top, which goes back to the fixture's empty value at the end of the test. I reset the new member first in `TearDown`, so the reverse order that the comment promises stays true.

The config-home test checks that the unit appears under `cfg` and later disappears from there. It says nothing about the directory that the environment gives. An install that wrote the unit in both places would pass, and so would an uninstall that deleted both. Since the point of the test is that the layout alone decides, I want the usual path checked as well.

To do that, I take `linuxUnitPath` of the layout before `config_home` is changed, and expect nothing at that path after the first install. Then I install once more with the unchanged layout and a different URL, so that both places hold a unit. After uninstalling with the changed layout, the `cfg` unit must be gone and the other must have exactly the text it had before. The two URLs also let me check that the second install leaves the first unit alone.

The failed-reload test only asks whether the unit file exists, which an empty or truncated file satisfies. I could search for a few lines in it, but that would still miss a file that is cut short elsewhere. Instead I keep the text, check that it names the server, clear `FAIL_ON` for a moment and install again with the same arguments. The text must be identical afterwards, which shows that the failed attempt had already written the whole unit. This relies on the unit text depending only on its inputs, which fits the declaration of `linuxUnit`, a function of the executable path, the URL and the directories.

The uninstall test sets `FAIL_ON` to `disable` and claims that the unit is deleted even though disable failed. Nothing confirms that disable was called, so an `uninstallLinux` that merely deletes the file would pass, although it would leave a running daemon behind. It also does not confirm that there was a unit to delete. I check for the file before uninstalling, and I remember the size of the call log so that only the calls made by the uninstall are examined.

In that part of the log I look for `--user disable ` and expect its line to name the unit. I do not compare the whole line, because whether a flag such as `--now` is passed, and whether a reload follows, is a choice that this test need not fix. The exact arguments probably include the full unit name, as systemctl commands on a single unit normally do. The check on deletion comes before the fatal assertion on the log, so one failure does not hide the other.

The existing expectations all stay, either as they are or with the path held in a variable, and the program itself needs no change. What still has to be confirmed by a run is that `uninstallLinux` puts `--user` directly before `disable`. The fixture already depends on this, because the script compares `FAIL_ON` with its second argument.

@@ -65,6 +65,15 @@
   // A stop stays a stop, and a daemon that keeps failing is given up after a few starts.
   EXPECT_NE(u.find("Restart=on-failure\n"), std::string::npos);
   size_t service = u.find("[Service]");
+  // Every position is less than npos, so without this a unit that lost its [Service] header would
+  // pass the order checks below.
+  ASSERT_NE(service, std::string::npos) << u;
+  // Restart is a [Service] setting and is ignored anywhere else.
+  EXPECT_GT(u.find("Restart=on-failure\n"), service);
+  // The limits must also come after the [Unit] header, not just before [Service].
+  size_t unit = u.find("[Unit]");
+  EXPECT_LT(unit, u.find("StartLimitIntervalSec="));
+  EXPECT_LT(unit, u.find("StartLimitBurst="));
   // systemd reads the start limits from the [Unit] section, so they must come before [Service]. A
   // missing line fails as well, because npos is not less than any position.
   EXPECT_LT(u.find("StartLimitIntervalSec="), service);
@@ -91,22 +100,27 @@
              "#!/bin/sh\necho \"$*\" >> '" + calls_ +
                  "'\nif [ -n \"$FAIL_ON\" ] && [ \"$2\" = \"$FAIL_ON\" ]; then echo 'Failed to "
                  "connect to bus: No medium found' >&2; exit 1; fi\nexit 0\n");
-    ::chmod((bin_ + "/systemctl").c_str(), 0755);
+    // A fake that cannot be executed would be passed over for a real systemctl later on PATH, so
+    // the test must not go on without it.
+    ASSERT_EQ(::chmod((bin_ + "/systemctl").c_str(), 0755), 0);
     // The fake comes first so it wins over a real systemctl, and the old PATH stays behind it for
     // other tools.
     path_ = std::make_unique<ScopedEnv>("PATH", bin_ + ":" + kest::GetEnv("PATH"));
     // Keeps a setting from the machine running the tests from moving the unit out of the temporary
     // home.
     xdg_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", "");
+    // Likewise, the fake fails only when a test asks for it, whatever the environment holds.
+    fail_on_ = std::make_unique<ScopedEnv>("FAIL_ON", "");
   }
   void TearDown() override {
     // Undone in reverse order of SetUp, before the base class clears up its own state.
+    fail_on_.reset();
     xdg_.reset();
     path_.reset();
     TempDirTest::TearDown();
   }
   std::string bin_, calls_;
-  std::unique_ptr<ScopedEnv> path_, xdg_;
+  std::unique_ptr<ScopedEnv> path_, xdg_, fail_on_;
 };
 
 TEST_F(LinuxInstall, InstallTwiceRewritesUnitAndRestarts) {
@@ -137,13 +151,23 @@
 
 TEST_F(LinuxInstall, UnitGoesUnderTheLayoutsConfigHome) {
   paths::Layout at = paths::Layout::FromEnvironment();
+  std::string usual = linuxUnitPath(at);
+  std::string moved = dir_.Sub("cfg/systemd/user/" + loginItemLabel() + ".service");
   // Only the layout changes, not the environment, so install and uninstall must both take the
   // directory from the layout they are given.
   at.config_home = dir_.Sub("cfg");
   ASSERT_TRUE(installLinux(at, "/x/kest-sync", "http://one").ok());
-  EXPECT_TRUE(PathExists(dir_.Sub("cfg/systemd/user/" + loginItemLabel() + ".service")));
+  EXPECT_TRUE(PathExists(moved));
+  EXPECT_FALSE(PathExists(usual));
+  // With a unit in each place, neither call may touch the one that its layout does not name.
+  ASSERT_TRUE(installLinux(paths::Layout::FromEnvironment(), "/x/kest-sync", "http://two").ok());
+  EXPECT_NE(ReadAll(moved).find("--server \"http://one\""), std::string::npos);
+  std::string kept = ReadAll(usual);
+  EXPECT_NE(kept.find("--server \"http://two\""), std::string::npos) << kept;
   EXPECT_TRUE(uninstallLinux(at).ok());
-  EXPECT_FALSE(PathExists(dir_.Sub("cfg/systemd/user/" + loginItemLabel() + ".service")));
+  EXPECT_FALSE(PathExists(moved));
+  ASSERT_TRUE(PathExists(usual));
+  EXPECT_EQ(ReadAll(usual), kept);
 }
 
 TEST_F(LinuxInstall, NoUserManagerIsReportedAndUnitStays) {
@@ -158,7 +182,15 @@
       std::string::npos)
       << st.message();
   // The file is written before systemctl is called, and a failed reload does not remove it.
-  EXPECT_TRUE(PathExists(linuxUnitPath(paths::Layout::FromEnvironment())));
+  std::string unit = linuxUnitPath(paths::Layout::FromEnvironment());
+  ASSERT_TRUE(PathExists(unit));
+  std::string text = ReadAll(unit);
+  EXPECT_NE(text.find("--server \"http://one\""), std::string::npos) << text;
+  // It is the whole unit: an install that succeeds writes the same text.
+  ScopedEnv works("FAIL_ON", "");
+  st = installLinux(paths::Layout::FromEnvironment(), "/x/kest-sync", "http://one");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReadAll(unit), text);
 }
 
 TEST_F(LinuxInstall, UninstallRemovesAndToleratesNothingInstalled) {
@@ -167,10 +199,20 @@
   // an error.
   EXPECT_TRUE(uninstallLinux(paths::Layout::FromEnvironment()).ok());
   ASSERT_TRUE(installLinux(paths::Layout::FromEnvironment(), "/x/kest-sync", "http://one").ok());
+  std::string unit = linuxUnitPath(paths::Layout::FromEnvironment());
+  ASSERT_TRUE(PathExists(unit));
+  size_t before = ReadAll(calls_).size();
   auto st = uninstallLinux(paths::Layout::FromEnvironment());
   EXPECT_TRUE(st.ok()) << st.message();
   // The unit is deleted even though disable failed.
-  EXPECT_FALSE(PathExists(linuxUnitPath(paths::Layout::FromEnvironment())));
+  EXPECT_FALSE(PathExists(unit));
+  // And disable was really tried on this unit: deleting the file alone would leave the daemon
+  // running. Only the calls logged since the install count.
+  std::string calls = ReadAll(calls_).substr(before);
+  size_t disable = calls.find("--user disable ");
+  ASSERT_NE(disable, std::string::npos) << calls;
+  std::string line = calls.substr(disable, calls.find('\n', disable) - disable);
+  EXPECT_NE(line.find(loginItemLabel() + ".service"), std::string::npos) << line;
 }
 
 }  // namespace
